The demo installer tests say that an installer finds the hall's main window by the title in the program folder's ResList.ini, but no test proves it. An installer that told any open dialog, or had the title built in, would still pass. Show that a window with a different title is told nothing and does not count as the hall's, and that a changed title in ResList.ini is followed. Each successful install should also be shown to notify the hall exactly once, and each run should be judged only by the marker and log it leaves itself.

The header comment makes a specific promise: each installer finds the hall's main window through the window channel, by the title that the folder's ResList.ini gives. The present tests cover two situations around that promise. Either a window with the right title is open and the installer succeeds, or no hall window is open and hall-setup.exe exits with 1. Neither situation separates the title from the mere presence of a window.

Two wrong installers show the gap. The first posts to any window of class "#32770" and ignores the title. The tests with an open window pass, because the only stand-in is of that class, and WithoutTheHallsWindowTheInstallerFails passes because it opens no stand-in at all. The second has the title compiled in instead of reading it from ResList.ini, and it passes for as long as the compiled title equals the one in the file.

One scenario catches both. I open a stand-in under the title HallTitle() returns, then change the title in the private folder's ResList.ini to "Renamed hall" and run hall-setup.exe. The open window is now a dialog with the wrong title, so the correct result is exit status 1 and the text "the hall's main window is not open" in the log. The installer that accepts any dialog, and the one with the old title built in, would both find the old window and exit with 0.

The scenario then continues with a second stand-in titled "Renamed hall" while the first stays open. The same installer must now exit with 0, leave its marker and deliver code 1 to the second window. The first window's notified vector must still be empty after both runs. Without this second half, an installer that always failed once the file had changed would look correct.

Changing the title means rewriting one value in ResList.ini. The test's private program folder has its own copy of that file rather than a link into the build, so writing to it does not touch the build's program folder. I change the text directly instead of calling a profile-writing function, because I have not checked whether one is declared for this code. The file is read and written in binary mode, so every byte outside the value survives, whatever its encoding.

The replacement finds HALLDLG_NAME, then the next equals sign, and swaps everything up to the first carriage return or line feed. A line HALLDLG_NAME=Old ending in CR LF becomes HALLDLG_NAME=Renamed hall with the same CR LF. If the value is the last text in the file with no line ending, the search returns npos and std::string::replace limits the length to what is left. A missing key or equals sign makes the helper return false, and the test stops at an ASSERT_TRUE instead of failing later for an unclear reason.

I do not read the title back through HallTitle() after the change. The profile reader may keep what it has already read in this process, which would still have to be checked, and such a readback would then fail for a reason unrelated to the installer. The installer is a separate process started after the write, so it should read the new text. Its exit status and the notifications are the evidence that matters here.

The count of notifications also needs sharpening. Today each success case pumps until notified is no longer empty and then compares at once. If game12-setup.exe, the last in the loop, posted code 3 twice, PumpUntil could return after the first message, the comparison would see {3} and pass, and the second message would be lost when the window is destroyed. With a further 200 milliseconds of pumping before the comparison, the vector would be {3, 3} and the check would fail. The messenger's installer has the same gap with code 2.

Earlier in the loop, a repeated message would probably surface in the next installer's iteration, where it would be blamed on the wrong program. Pumping on before each comparison puts the failure under the SCOPED_TRACE of the installer that caused it. The price is 200 milliseconds per successful run, which is small next to starting a process. A message later than that would still escape, but the child has already exited before pumping starts, so such a delay is unlikely.

The new scenario runs setup twice in one folder, so leftovers matter. The loop already removes demo-setup.txt before each run, but setup.log stays. Whether ChildProcess truncates that file or appends to it is something I would have to check, and the tests should not depend on it. RunAsSetup is the right place to remove both files, because every run then starts clean without each test having to remember it. A file that does not exist is no error for std::filesystem::remove with an error_code, and a real failure returns -2, the value already used when the copy fails.

The success checks now exist twice, once in the loop and once in the messenger's test, and the new scenario would add a third copy. I move them into one fixture helper that takes the installer, the expected code and the window. It keeps the exit status with the log as failure text, the marker's exact content, the ten second wait and the comparison of the whole vector. For game10-setup.exe it expects status 0, the marker text game10-setup.exe followed by a newline, and {3}, as the loop does today.

The failure checks get a similar helper, used by the test without a window and by the renamed case, so both require the same status and the same message. Creating the stand-in moves into CHallWindow, with the class, style and rectangle it has now and the title as its only argument. The tests that differ only in title then say so plainly.

I considered turning the installers into a parameterised suite. That would change the test names and build a private folder for each installer, and it would not help with the title at all. The table of four installers and codes stays as it is. The messenger's own checks, on the installed bytes and on the path ProgramFile returns, stay in its test, since they concern no other installer.

I leave one thing out on purpose. After the failing run I do not check whether demo-setup.txt exists, because nothing here settles whether an installer writes its marker before or after it looks for the window. The marker is checked only after a run that must succeed, and since it is removed beforehand, a marker from the failed run cannot satisfy that check. What the new test pins down is the exit status, the message, the window that is told and the window that is not.

@@ -4,6 +4,7 @@
 // process, found through the window channel by the title the folder's
 // ResList.ini gives it: 1 from the hall's installer, 3 from the games', 2
 // from the messenger's, which installs the messenger stand-in it carries.
+// A window of another title is told nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
 class CHallWindow : public CWnd {
 public:
     std::vector<WPARAM> notified;
+
+    bool Open(const std::string &title)
+    {
+        return CreateEx(0, "#32770", title.c_str(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 60, 40), nullptr, 0) != FALSE;
+    }
 
 protected:
     afx_msg LRESULT OnUpdateNotify(WPARAM code, LPARAM)
@@ -56,24 +62,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives the hall's main window another title in the ResList.ini at
+// `iniPath`; false when the file has no title or was not written.
+bool RenameHall(const std::string &iniPath, const std::string &title)
+{
+    std::string text = FileText(iniPath);
+    const auto key = text.find("HALLDLG_NAME");
+    const auto equals = key == std::string::npos ? key : text.find('=', key);
+    if (equals == std::string::npos)
+        return false;
+    text.replace(equals + 1, text.find_first_of("\r\n", equals) - equals - 1, title);
+    std::ofstream out(iniPath, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 class DemoSetup : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.Ok()) << m_folder.Error(); }
 
     // Copies the demo's installer into the program folder as setup.exe, as
-    // the hall does with a verified download, and runs it there: its exit
-    // status.
+    // the hall does with a verified download, and runs it there, without the
+    // marker and the log of an earlier run: its exit status, -2 when the
+    // files could not be prepared, -3 when it did not start.
     int RunAsSetup(const std::string &installer)
     {
         namespace fs = std::filesystem;
         const fs::path setup = fs::path(m_folder.Path()) / "setup.exe";
         std::error_code ec;
+        for (const char *left : {"demo-setup.txt", "setup.log"}) {
+            fs::remove(fs::path(m_folder.Path()) / left, ec);
+            if (ec)
+                return -2;
+        }
         fs::copy_file(fs::path(m_folder.BuildProgramFolder()) / "demo-web" / installer, setup,
                       fs::copy_options::overwrite_existing, ec);
         if (ec)
             return -2;
         halltest::ChildProcess child({setup.string()}, {}, m_folder.Path() + "/setup.log");
         return child.Started() ? child.Wait(20000) : -3;
+    }
+
+    std::string SetupLog() const { return FileText(m_folder.Path() + "/setup.log"); }
+
+    // The installer succeeds, leaves its marker and tells `hall` `code` once.
+    void ExpectInstalls(const std::string &installer, WPARAM code, CHallWindow &hall)
+    {
+        SCOPED_TRACE(installer);
+        hall.notified.clear();
+        EXPECT_EQ(RunAsSetup(installer), 0) << SetupLog();
+        EXPECT_EQ(FileText(m_folder.Path() + "/demo-setup.txt"), installer + "\n");
+        EXPECT_TRUE(platform::test::PumpUntil([&] { return !hall.notified.empty(); }, 10000));
+        // Time for a message too many to arrive.
+        platform::test::PumpFor(200);
+        EXPECT_EQ(hall.notified, std::vector<WPARAM>{code});
+    }
+
+    // The hall's installer fails, as no window open now is the hall's.
+    void ExpectFindsNoHall()
+    {
+        EXPECT_EQ(RunAsSetup("hall-setup.exe"), 1);
+        EXPECT_NE(SetupLog().find("the hall's main window is not open"), std::string::npos) << SetupLog();
     }
 
     e2e::PrivateProgramFolder m_folder{7100, 8080, 8443};
@@ -84,20 +134,13 @@
     const std::string title = HallTitle();
     ASSERT_FALSE(title.empty());
     CHallWindow hall;
-    ASSERT_TRUE(hall.CreateEx(0, "#32770", title.c_str(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 60, 40), nullptr, 0));
+    ASSERT_TRUE(hall.Open(title));
     const struct {
         const char *installer;
         WPARAM code;
     } cases[] = {{"hall-setup.exe", 1}, {"game10-setup.exe", 3}, {"game11-setup.exe", 3}, {"game12-setup.exe", 3}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.installer);
-        hall.notified.clear();
-        std::filesystem::remove(m_folder.Path() + "/demo-setup.txt");
-        EXPECT_EQ(RunAsSetup(c.installer), 0) << FileText(m_folder.Path() + "/setup.log");
-        EXPECT_EQ(FileText(m_folder.Path() + "/demo-setup.txt"), std::string(c.installer) + "\n");
-        EXPECT_TRUE(platform::test::PumpUntil([&] { return !hall.notified.empty(); }, 10000));
-        EXPECT_EQ(hall.notified, std::vector<WPARAM>{c.code});
-    }
+    for (const auto &c : cases)
+        ExpectInstalls(c.installer, c.code, hall);
     hall.DestroyWindow();
 }
 
@@ -105,13 +148,9 @@
 {
     namespace fs = std::filesystem;
     CHallWindow hall;
-    ASSERT_TRUE(
-        hall.CreateEx(0, "#32770", HallTitle().c_str(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 60, 40), nullptr, 0));
+    ASSERT_TRUE(hall.Open(HallTitle()));
     ASSERT_TRUE(platform::ProgramFile("Tembly\\kellix.exe").empty());
-    EXPECT_EQ(RunAsSetup("tembly-setup.exe"), 0) << FileText(m_folder.Path() + "/setup.log");
-    EXPECT_EQ(FileText(m_folder.Path() + "/demo-setup.txt"), "tembly-setup.exe\n");
-    EXPECT_TRUE(platform::test::PumpUntil([&] { return !hall.notified.empty(); }, 10000));
-    EXPECT_EQ(hall.notified, std::vector<WPARAM>{2});
+    ExpectInstalls("tembly-setup.exe", 2, hall);
     // The stand-in's own bytes, where the hall starts its messenger from.
     const std::string installed = m_folder.Path() + "/Tembly/kellix";
     EXPECT_TRUE(FileText(installed) == FileText(HALL_KELLIX_PATH));
@@ -124,9 +163,24 @@
 
 TEST_F(DemoSetup, WithoutTheHallsWindowTheInstallerFails)
 {
-    EXPECT_EQ(RunAsSetup("hall-setup.exe"), 1);
-    EXPECT_NE(FileText(m_folder.Path() + "/setup.log").find("the hall's main window is not open"), std::string::npos)
-        << FileText(m_folder.Path() + "/setup.log");
+    ExpectFindsNoHall();
+}
+
+TEST_F(DemoSetup, OnlyTheWindowOfTheTitleInResListIsTold)
+{
+    const std::string renamed = "Renamed hall";
+    CHallWindow other;
+    ASSERT_TRUE(other.Open(HallTitle()));
+    ASSERT_TRUE(RenameHall(m_folder.Path() + "/ResList.ini", renamed));
+    // The window still has the old title: it is not the hall's any more.
+    ExpectFindsNoHall();
+    CHallWindow hall;
+    ASSERT_TRUE(hall.Open(renamed));
+    ExpectInstalls("hall-setup.exe", 1, hall);
+    // Neither run told the other window anything.
+    EXPECT_TRUE(other.notified.empty());
+    hall.DestroyWindow();
+    other.DestroyWindow();
 }
 
 }  // namespace
